The StartContainer tests barely check how a tenant's address is chosen. The listing they script can only give the container's own bridge the address 172.17.0.1, it labels every address as global IPv4, and no row gives the attached device more than one address. Please cover a bridge whose address lies inside the tenant network, IPv6 addresses next to IPv4 ones, several addresses on the attached device, and a tenant network wider than /24. A wrong choice would register a tenant at an address that is not its own, so these cases should be pinned down.

StartContainer returns the address at which a tenant is later registered, so the choice among the addresses in LXD's listing is the most important thing it decides. The header comments state the rule: the global IPv4 addresses of the devices LXD attached count, in LXD's order, and the first one inside the tenant network is the tenant's. If none is inside, the first of them is the stray address, and the container is refused. The tests should hold the function to each part of that rule.

The `Listing` helper is what limits them today. Its `docker0` parameter is a bool, and when it is true the helper always writes 172.17.0.1 for the bridge. That address is outside 10.0.3.0/24, so no row can present a bridge address that looks like a plausible tenant address.

This matters for the two bridge rows. Suppose StartContainer accepted an inside address from any interface and used only eth0 for the refusal. In the row where the bridge sorts first, 172.17.0.1 would be skipped for being outside, and 10.0.3.15 would still be returned. In the row that waits, the first poll would find nothing inside and the second would find 10.0.3.15. Both rows would pass, although the attached device was never used to select the address.

With a bridge at 10.0.3.4 the same faulty version behaves differently. `Listing("Running", {}, "10.0.3.4")` describes a running container whose eth0 has no address yet. The faulty version would return 10.0.3.4 at the first poll. The correct one pauses, polls again and returns 10.0.3.15, so both the transcript and the result expose the fault. This row belongs in the existing table, because it is about polling and needs three listings.

The second limitation is the address entry itself. The loop writes family inet and scope global for whatever text it is given. An IPv6 address such as fd42::15 would therefore be listed as a global IPv4 address, which is something LXD does not print. A row built that way would test how the code treats malformed data, not how it treats IPv6.

I want the family and scope to follow from the address text. A colon means inet6, and a text that starts with fe80: gets scope link. The entry for fd42::15 then says inet6 and global, the one for fe80::15 says inet6 and link, and the one for 10.0.3.15 still says inet and global. The existing calls keep passing plain strings and get the same entries as before. The alternative is a small struct with address, family and scope, but then every call that now passes a bare address would have to change, and a row could combine an address with the wrong family.

The bridge entry can be built from the same function as the eth0 entry, so I move the loop into a helper of its own. The `docker0` parameter becomes the bridge's address, with an empty string for no bridge, which keeps the default of having none. The three calls that pass true have to name 172.17.0.1 explicitly, so those rows script the same listing as they do now. If one of them were overlooked it would not compile, because a bool does not convert to a string. That is safer than adding a fourth parameter beside the flag.

A container that has only IPv6 addresses is an ordinary state while it waits for its IPv4 lease, so it deserves a polling row too. The first poll shows fd42::15 and fe80::15, and the code has to keep waiting. It must neither return one of them nor refuse the container for having only addresses outside the network. The second poll adds 10.0.3.15 after them, and that is the expected result after one pause.

The remaining cases do not need any polling. A container that is already running with an IPv4 address on eth0 settles the matter with its first listing, and the transcript is then just the opening progress line and one query. I give these rows a separate, compact table, where each row names the addresses of eth0, the bridge, the prefix of the tenant network and the expected outcome. Putting them into the existing table would repeat the same transcript in each row and hide the one thing that varies.

For the order, I use the same two addresses both ways round. The list 10.0.3.15, 10.0.3.4 must give 10.0.3.15, and 10.0.3.4, 10.0.3.15 must give 10.0.3.4. One of these rows alone could be satisfied by code that sorts the addresses, but the pair cannot be. Another row puts 192.168.9.9 ahead of 10.0.3.15 and expects 10.0.3.15, because an outside address in first place is no reason to refuse a container that also has an inside one.

The refusals need the same care, since their message names an address. With 10.0.4.15 followed by 192.168.9.9 on eth0, both are outside 10.0.3.0/24 and the message has to name 10.0.4.15, the first one. With 192.168.9.9 on eth0 and 10.0.3.4 on the bridge, the container must still be refused for 192.168.9.9. The bridge's inside address does not rescue it.

The prefix varies as well, because code that simply compared the first three numbers of an address would satisfy a /24. Under a /16 around 10.0.3.1, the address 10.0.4.15 is inside and must be returned. The address 192.168.9.9 is still outside, and the message must give the network as 10.0.0.0/16. That also checks that the host bits are cleared according to the prefix and not always at the last number.

The new table needs the listing command for its answer and its transcript, and the existing test already writes that command out twice. I therefore give it a builder and a run-line helper beside those for the status query. The arguments are still spelled out in the test file and not taken from the code under test, so a changed argument still makes the tests fail. The new table queues no answer for a start request, and the scripted system fails the test if a command without an answer is run. Together with the transcript, this shows that a running container is not started again.

None of this asks StartContainer for new behaviour. Each expected value comes from the documented rule or from the message that the present refusal rows already expect, with only the address and the network filled in. What I rely on is that the listing parser filters by family as its header comment says, and the IPv6 row is there to check exactly that. The interfaces in the scripted listing keep their names and host names, so the way a device is matched to its interface is exercised just as before.

@@ -36,6 +36,13 @@
   // The capture mode is part of a transcript line. A status query reads standard output only, so
   // switching it to another stream would show up as a difference.
   return RunLine(Capture::kStdout, StatusQuery(name));
+}
+Lines ListingQuery(const std::string& name) {
+  // The JSON listing that start reads, spelled out for the same reason as the status query.
+  return {"/usr/bin/lxc", "list", "--format", "json", "^" + name + "$"};
+}
+std::string ListingRun(const std::string& name) {
+  return RunLine(Capture::kStdout, ListingQuery(name));
 }
 Lines StartRequest(const std::string& name) {
   // The request builders hold the arguments alone. Each test adds the capture mode, because start
@@ -270,27 +277,35 @@
 
 const std::string kWaitIP = Print("I: waiting for container IP...");
 
-// LXD's JSON listing of t1: its NIC device eth0 (from the profile) with
-// `addresses`, and with `docker0` a bridge the container made itself, which
-// sorts first and has an address too.
-std::string Listing(const std::string& state, const std::vector<std::string>& addresses = {},
-                    bool docker0 = false) {
+// The entries of one interface's address list in LXD's JSON. Family and scope follow from the
+// text: a colon makes it IPv6, and an fe80 address is valid on its link only.
+std::string AddressEntries(const std::vector<std::string>& addresses) {
   std::string list;
   for (const auto& address : addresses) {
+    const std::string family = address.find(':') == std::string::npos ? "inet" : "inet6";
+    const std::string scope = address.starts_with("fe80:") ? "link" : "global";
     // A comma goes before each address but the first, which keeps the list valid JSON for none,
     // one or several.
-    list += std::string(list.empty() ? "" : ",") +
-            R"({"family":"inet","scope":"global","address":")" + address + "\"}";
-  }
+    list += std::string(list.empty() ? "" : ",") + R"({"family":")" + family +
+            R"(","scope":")" + scope + R"(","address":")" + address + "\"}";
+  }
+  return list;
+}
+
+// LXD's JSON listing of t1: its NIC device eth0 (from the profile) with
+// `addresses`, and, unless `docker0` is empty, a bridge the container made
+// itself, which sorts first and has the address `docker0`.
+std::string Listing(const std::string& state, const std::vector<std::string>& addresses = {},
+                    const std::string& docker0 = "") {
   // Only "Stopped" gets a null state. A frozen container still lists its network, so it counts as
   // running here.
   const bool running = state != "Stopped";
-  std::string network = R"({"eth0":{"host_name":"veth1","addresses":[)" + list + "]}}";
-  if (docker0) {
+  std::string network =
+      R"({"eth0":{"host_name":"veth1","addresses":[)" + AddressEntries(addresses) + "]}}";
+  if (!docker0.empty()) {
     // Drops the opening brace of the eth0 object and puts the docker0 entry in front, so the
     // bridge comes first. Its host_name is empty, unlike that of eth0.
-    network = R"({"docker0":{"host_name":"","addresses":[{"family":"inet","scope":"global",)"
-              R"("address":"172.17.0.1"}]},)" +
+    network = R"({"docker0":{"host_name":"","addresses":[)" + AddressEntries({docker0}) + "]}," +
               network.substr(1);
   }
   // The interface name veth1 stands both in the expanded configuration and in the network state of
@@ -308,8 +323,7 @@
 TEST(StartContainer, FollowsTheFirstReport) {
   // Start reads the JSON listing and not the CSV status line, because it needs to know which
   // device an address belongs to.
-  const std::string status =
-      RunLine(Capture::kStdout, {"/usr/bin/lxc", "list", "--format", "json", "^t1$"});
+  const std::string status = ListingRun("t1");
   const std::string start = RunLine(Capture::kCombined, StartRequest("t1"));
   const std::string begin = Print("I: Start container...");
   const std::string run_it = Print("I: Container is not running. Run it!");
@@ -340,14 +354,28 @@
        {begin, status, kWaitIP, status},
        "10.0.3.4"},
       {"a bridge of its own sorts first: the address of the attached device",
-       {{Listing("Stopped")}, {Listing("Running", {"10.0.3.15"}, /*docker0=*/true)}},
+       {{Listing("Stopped")}, {Listing("Running", {"10.0.3.15"}, /*docker0=*/"172.17.0.1")}},
        Ok(),
        {begin, status, run_it, start, kWaitIP, status},
+       "10.0.3.15"},
+      {"only a bridge of its own has an address inside the tenant network: waits",
+       {{Listing("Stopped")},
+        {Listing("Running", {}, /*docker0=*/"10.0.3.4")},
+        {Listing("Running", {"10.0.3.15"}, /*docker0=*/"10.0.3.4")}},
+       Ok(),
+       {begin, status, run_it, start, kWaitIP, status, kPause, kWaitIP, status},
+       "10.0.3.15"},
+      {"only IPv6 addresses: waits",
+       {{Listing("Stopped")},
+        {Listing("Running", {"fd42::15", "fe80::15"})},
+        {Listing("Running", {"fd42::15", "fe80::15", "10.0.3.15"})}},
+       Ok(),
+       {begin, status, run_it, start, kWaitIP, status, kPause, kWaitIP, status},
        "10.0.3.15"},
       {"only a bridge of its own has an address: waits",
        {{Listing("Stopped")},
-        {Listing("Running", {}, /*docker0=*/true)},
-        {Listing("Running", {"10.0.3.15"}, /*docker0=*/true)}},
+        {Listing("Running", {}, /*docker0=*/"172.17.0.1")},
+        {Listing("Running", {"10.0.3.15"}, /*docker0=*/"172.17.0.1")}},
        Ok(),
        {begin, status, run_it, start, kWaitIP, status, kPause, kWaitIP, status},
        "10.0.3.15"},
@@ -396,8 +424,7 @@
     for (const auto& report : c.reports) {
       // The last report goes on answering after its count is used up. The timeout row needs this,
       // as a single entry feeds all 30 polls.
-      sys.Answer({"/usr/bin/lxc", "list", "--format", "json", "^t1$"},
-                 Exit(report.exit, report.output), report.times);
+      sys.Answer(ListingQuery("t1"), Exit(report.exit, report.output), report.times);
     }
     // Queued for every row, including those that must not send a start request. A request sent
     // there by mistake shows up in the transcript.
@@ -406,6 +433,46 @@
     // Checked before the result, so a failing row shows which steps were taken even when the
     // outcome is wrong as well.
     EXPECT_EQ(sys.transcript(), c.transcript);
+    if (c.ok) {
+      EXPECT_EQ(address, c.result);
+    } else {
+      ASSERT_FALSE(address);
+      EXPECT_EQ(address.error().message, c.result);
+    }
+  }
+}
+
+struct PlacementCase {
+  std::string name;
+  std::vector<std::string> addresses;  // of eth0, in LXD's order
+  std::string docker0;                 // the bridge's address, "" for no bridge
+  int prefix;                          // of the tenant network around 10.0.3.1
+  std::string result;                  // the address, or the error text
+  bool ok = true;
+};
+
+// The container runs already, so one listing decides each row: the first address of eth0 inside
+// the tenant network, or else a refusal that names the first one outside.
+TEST(StartContainer, PicksTheTenantsAddressAmongSeveral) {
+  const PlacementCase cases[] = {
+      {"two inside", {"10.0.3.15", "10.0.3.4"}, "", 24, "10.0.3.15"},
+      {"two inside, the other way round", {"10.0.3.4", "10.0.3.15"}, "", 24, "10.0.3.4"},
+      {"outside before inside", {"192.168.9.9", "10.0.3.15"}, "", 24, "10.0.3.15"},
+      {"inside a wider network", {"10.0.4.15"}, "", 16, "10.0.4.15"},
+      {"two outside", {"10.0.4.15", "192.168.9.9"}, "", 24,
+       "container t1 has the address 10.0.4.15, outside the tenant network 10.0.3.0/24", false},
+      {"the device outside, a bridge of its own inside", {"192.168.9.9"}, "10.0.3.4", 24,
+       "container t1 has the address 192.168.9.9, outside the tenant network 10.0.3.0/24", false},
+      {"outside a wider network", {"192.168.9.9"}, "", 16,
+       "container t1 has the address 192.168.9.9, outside the tenant network 10.0.0.0/16", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSystem sys;
+    // A start request has no answer here, so sending one fails the test by itself.
+    sys.Answer(ListingQuery("t1"), Ok(Listing("Running", c.addresses, c.docker0)));
+    auto address = StartContainer("t1", IPv4Network{kTenantNetwork.address, c.prefix});
+    EXPECT_EQ(sys.transcript(), (Lines{Print("I: Start container..."), ListingRun("t1")}));
     if (c.ok) {
       EXPECT_EQ(address, c.result);
     } else {
